The rest benchmark always counts frames and CPU time over 5 s, so a page that draws only every 20 s or so can pass as still. Let whoever runs it set the counted time in milliseconds through VT_REST_MS, up to an hour, with 5 s remaining the default.

The counted stretch is the compile-time constant kRestMs, fixed at 5000, and the header comment promises the same 5 s. One target is that no frame is drawn where the page animates nothing, and a 5 s window is weak evidence for that. Something that repaints every 20 s falls outside most such windows, and the page then looks still. Counting for longer today means changing the constant and rebuilding.

I want the length to come from the environment, because the header already documents VT_BENCH_TRACE and VT_REST_STDERR as the way to steer this benchmark. kRestMs keeps its name and its type int, but becomes a const initialised once at start-up, so code that reads it needs no change. Reading the variable separately for each run would gain nothing. One value for the whole process also keeps x_floor meaningful, since Home and the breathing floor are then counted over equal stretches. The settle time stays a constant: it is tied to the 10 s time-out of the public IP check, not to how long someone wants to watch.

An unset or empty VT_REST_MS gives 5000, as now. With VT_REST_MS=60000 the present constant still gives 5000, while the new initialiser gives 60000, long enough to catch a repaint that comes every 20 s. With VT_REST_MS=60s the text is not an integer, so the value is 5000 and a line on standard error says so; otherwise a mistyped value would pass for a long run. Zero, negative values and anything above 3600000 are treated the same way. The upper limit also keeps sums of kRestMs and other waits far from overflowing an int. The wait for the child's figures probably adds kRestMs to its time-out, which is worth checking.

cpu_s is a total over the stretch, so it grows with a longer one and must not be compared between runs of different lengths; the header comment should say this. A check by hand should cover the unset case, 60000, 60s and 3600001.

@@ -4,7 +4,8 @@
 // same size and the breathing floor, one with only the Home page's three
 // circles breathing. Each runs as a child process (the probe of RestProbe.h
 // in it); once the page has settled (12 s: the public IP check's time-out
-// is 10 s), over 5 s:
+// is 10 s), over 5 s, or over VT_REST_MS=<milliseconds> (1 to 3600000; a
+// longer stretch catches what draws seldom, and cpu_s grows with it):
 //   frames     frames drawn,
 //   cpu_s      CPU time of the process, all its threads,
 //   x_floor    (Home) cpu_s over the breathing floor's.
@@ -42,7 +43,20 @@
 namespace {
 
 constexpr int kSettleMs = 12000;
-constexpr int kRestMs = 5000;
+// How long frames and CPU time are counted: VT_REST_MS, else 5 s. One value
+// for all runs, so that x_floor compares equal stretches.
+const int kRestMs = [] {
+    constexpr int standard = 5000;
+    constexpr int longest = 3600000;
+    if (qEnvironmentVariableIsEmpty("VT_REST_MS"))
+        return standard;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VT_REST_MS", &isNumber);
+    if (isNumber && asked > 0 && asked <= longest)
+        return asked;
+    std::fprintf(stderr, "VT_REST_MS is not a number from 1 to %d: counting over %d ms\n", longest, standard);
+    return standard;
+}();
 constexpr double kBreathingBudget = 1.5;
 
 struct Rest {
